The sound set tests judge the shipped sounds by their peak level, their loudest 50 ms and their first and last samples, but nothing checks that those figures are computed correctly. A slip in the window length or the scaling could let a bad sound pass. Please pin the measurement with small sounds whose levels can be worked out by hand: short, silent, empty and stereo ones as well as ordinary ones. The loudness comparison should also fail when no sounds are found, instead of passing on nothing. The shipped sounds must be measured as they are today.

The function Measure takes a file path and does two jobs. It reads and decodes the file, with DecodeVorbis for .ogg and DecodeWav for anything else, and then it computes figures from the decoded samples. Because the only way in is a path, no test can hand it a sound with a known answer. The checks on the shipped set are therefore only as good as arithmetic that nothing verifies.

That arithmetic has places where a slip would be quiet. The window is frequency * channels / 20 values, capped at the length of the sound, so it depends on samples being interleaved and on 20 standing for 50 ms. If someone dropped the factor for channels, a stereo sound would be judged over 25 ms, and a short stereo burst would read louder than it should. The shipped files might still satisfy their limits after such a mistake, so the existing tests probably would not reveal it.

I split the two jobs. Decode takes the path and returns an engine::AudioPcm, and Measure takes a name, the loops flag and that PCM. AudioPcm is a plain struct with channels, frequency and samples, so a test can build one directly. The alternative is to write small WAV files to a temporary folder and measure those. That would leave the function alone, but it would need a WAV writer in the test, and a failure could then come from the writer, the decoder or the measurement.

The split has to keep what happens when a file does not decode. Today EXPECT_TRUE records the failure with the path and the error text, and Measure returns early with only the name and the loop flag filled in. In the new form Decode records the same failure and returns an empty AudioPcm through value_or, and Measure returns early because samples is empty. One undecodable file therefore still does not stop the others from being measured. ShippedSounds passes the stem as the name and sets loops for .ogg, which are the values that Measure derives from the path today.

For the synthetic sounds I choose 1000 frames a second, because 50 ms is then 50 frames and the numbers stay easy. Burst builds silence with a run of values at 16384, which is half of full scale after the division by 32768. In a mono sound of 200 values with a burst of 50, the window is 50 values and the burst fills it. The mean square is 0.25, the RMS is 0.5, and the loudness is about -6.02 dB. With a burst of 25 values the mean square over the same window is 0.125, which gives about -9.03 dB. The pair pins the window length: a window of 25 would give -6.02 dB for both, and a window of 100 would lower the first figure.

Stereo needs a pair of its own. At the same frequency the window is 100 interleaved values, so a burst of 100 values reads -6.02 dB and a burst of 50 values reads -9.03 dB. The second case carries the weight, because the same 50 values in a mono sound read -6.02 dB. Only a window that counts the channels gives the lower figure. The first case alone would not notice a missing factor, since a window of 50 values would also be full.

The short, silent and empty sounds are the edges. Ten values at half scale are fewer than the window, so std::min brings the window down to 10 and the loudness is again -6.02 dB; dividing by 50 instead would make a short click seem much quieter than it is. Silence reaches the floor of 1e-9f in Db and reads -180 dB rather than minus infinity. A sound without samples keeps a peak of 0 dB, which is worth pinning because that value lies above the peak limits and so keeps an empty file from passing the peak check.

The peak case uses four values: 64, 8192, -16384 and -128. The largest magnitude is the negative one, so the peak reads -6.02 dB only if the absolute value is taken. If the sign were ignored wrongly and only positive values counted, 8192 would win and the figure would be about -12.04 dB. The first and last samples must come back as 64 / 32768 and -128 / 32768, each with its own sign.

The loudness comparison has a separate hole of the same kind. It loops over ShippedSounds() directly, starting with loudest at -100 and quietest at 0. If the folder holds no .wav or .ogg file, the loop body never runs and the difference is -100, which satisfies any sensible upper limit on the spread. I keep the list in a variable and assert that it is not empty before the loop. The peak test already makes the same assertion, so this asks nothing new of the assets.

I leave the limits for the shipped sounds alone, because this work is about whether the figures can be trusted and not about how strict the mix should be. The new level checks allow 0.01 dB, which covers the rounding of -6.0206 and -9.0309 to two decimals and the float arithmetic. It is still far smaller than the 3 dB that separates the paired cases, so a wrong window cannot slip through the tolerance.

@@ -29,20 +29,25 @@
 
 float Db(float linear) { return 20 * std::log10(std::max(linear, 1e-9f)); }
 
-Measured Measure(const fs::path& file) {
+// Fails the running test and gives a sound without samples if the file does not decode.
+engine::AudioPcm Decode(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     const bool ogg = file.extension() == ".ogg";
     const auto pcm = ogg ? engine::DecodeVorbis(bytes, error) : engine::DecodeWav(bytes, error);
     EXPECT_TRUE(pcm.has_value()) << file << ": " << error;
-    Measured m{file.stem().string(), ogg};
-    if (!pcm || pcm->samples.empty()) return m;
-    std::vector<float> s(pcm->samples.size());
-    std::transform(pcm->samples.begin(), pcm->samples.end(), s.begin(), [](int16_t v) { return v / 32768.0f; });
+    return pcm.value_or(engine::AudioPcm{});
+}
+
+Measured Measure(const std::string& name, bool loops, const engine::AudioPcm& pcm) {
+    Measured m{name, loops};
+    if (pcm.samples.empty()) return m;
+    std::vector<float> s(pcm.samples.size());
+    std::transform(pcm.samples.begin(), pcm.samples.end(), s.begin(), [](int16_t v) { return v / 32768.0f; });
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::abs(v));
-    const size_t window = std::min(s.size(), static_cast<size_t>(pcm->frequency * pcm->channels / 20));
+    const size_t window = std::min(s.size(), static_cast<size_t>(pcm.frequency * pcm.channels / 20));
     double sum = 0, best = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         sum += s[i] * s[i];
@@ -60,10 +65,43 @@
     std::vector<Measured> sounds;
     for (const auto& entry : fs::directory_iterator(fs::path(GOBBLER_ASSETS_DIR) / "sounds")) {
         const std::string ext = entry.path().extension().string();
-        if (ext == ".wav" || ext == ".ogg") sounds.push_back(Measure(entry.path()));
+        if (ext != ".wav" && ext != ".ogg") continue;
+        sounds.push_back(Measure(entry.path().stem().string(), ext == ".ogg", Decode(entry.path())));
     }
     std::sort(sounds.begin(), sounds.end(), [](const Measured& a, const Measured& b) { return a.name < b.name; });
     return sounds;
+}
+
+// A silent sound with one burst at half of full scale; at 1000 frames a second, 50 ms are 50 frames.
+engine::AudioPcm Burst(size_t size, size_t start, size_t length, int channels = 1) {
+    engine::AudioPcm pcm{channels, 1000, std::vector<int16_t>(size)};
+    for (size_t i = start; i < start + length; ++i) pcm.samples[i] = 16384;
+    return pcm;
+}
+
+TEST(SoundMeasureTest, PeakCountsEitherSignAndTheEndsKeepTheirs) {
+    const Measured m = Measure("ends", false, {1, 1000, {64, 8192, -16384, -128}});
+    EXPECT_NEAR(m.peakDb, -6.02f, 0.01f);
+    EXPECT_FLOAT_EQ(m.firstSample, 64 / 32768.0f);
+    EXPECT_FLOAT_EQ(m.lastSample, -128 / 32768.0f);
+}
+
+TEST(SoundMeasureTest, LoudnessIsThatOfTheLoudestFiftyMilliseconds) {
+    // A burst that fills the window gives its own level, one half as long gives 3 dB less.
+    EXPECT_NEAR(Measure("full", false, Burst(200, 120, 50)).loudnessDb, -6.02f, 0.01f);
+    EXPECT_NEAR(Measure("half", false, Burst(200, 120, 25)).loudnessDb, -9.03f, 0.01f);
+    // In stereo the window holds twice as many values.
+    EXPECT_NEAR(Measure("stereo full", false, Burst(400, 200, 100, 2)).loudnessDb, -6.02f, 0.01f);
+    EXPECT_NEAR(Measure("stereo half", false, Burst(400, 200, 50, 2)).loudnessDb, -9.03f, 0.01f);
+}
+
+TEST(SoundMeasureTest, ShortSilentAndEmptySoundsHaveDefinedLevels) {
+    EXPECT_NEAR(Measure("short", false, Burst(10, 0, 10)).loudnessDb, -6.02f, 0.01f);
+    const Measured silent = Measure("silent", false, Burst(100, 0, 0));
+    EXPECT_NEAR(silent.peakDb, -180.0f, 0.01f);
+    EXPECT_NEAR(silent.loudnessDb, -180.0f, 0.01f);
+    // Above every peak limit, so an empty file cannot pass for a good one.
+    EXPECT_FLOAT_EQ(Measure("empty", false, engine::AudioPcm{}).peakDb, 0.0f);
 }
 
 TEST(SoundSetTest, NoSoundPeaksAboveMinusOneDecibelOrClicksAtItsEnds) {
@@ -80,7 +118,9 @@
 
 TEST(SoundSetTest, TheEffectsMatchInLoudness) {
     float loudest = -100, quietest = 0;
-    for (const Measured& m : ShippedSounds()) {
+    const std::vector<Measured> sounds = ShippedSounds();
+    ASSERT_FALSE(sounds.empty());
+    for (const Measured& m : sounds) {
         if (m.loops) continue;
         loudest = std::max(loudest, m.loudnessDb);
         quietest = std::min(quietest, m.loudnessDb);
